The asset benchmark states its aim, within 3x `cat`, but only as a printed remark: the program exits with 0 however slow `plmtool fleet` or `plmtool due` is, so a script cannot act on the result. Add a `--check` option that exits with 2 when either command misses the aim on either data file, keeping 1 for runs that fail. `--keep` and `--check` should work in any order and without RECORDS, which stays the first argument when given. Unrecognised arguments after it, and unknown `--` options, should be refused with a usage line. Without `--check`, a missed aim still exits with 0.

The benchmark already computes the figure that matters. For `fleet` and for `due` it prints `run.seconds / cat.seconds`, and `main` ends with the remark that the aim is within 3x `cat`. The two never meet: the ratio exists only as a `printf` argument, `benchFleet` returns nothing, and `main` returns 0 after both data files. Anyone who wants to notice a slowdown has to read the output and compare the numbers by eye.

The smallest useful step is to let `benchFleet` return the larger of its two ratios and leave the verdict to `main`. I prefer that to calling `std::exit` inside the loop, although the function already does so when the data file cannot be built. An early exit there would skip `fs::remove_all(dir)` and leave a large scratch folder behind, and it would also skip the second data file, whose figures are just as interesting when the first one is slow. With the returned value, both files are measured and printed, and each folder is removed or kept as asked before anything is judged.

The limit should exist once. Today the 3 stands only inside a message text, so a check with its own literal could drift away from what is printed. I put it in a constant, `kAimTimesCat`, and print it with `%g`, which gives `3` for 3.0, so the closing line reads exactly as before. The comparison uses wall time, because that is the ratio the output labels as times `cat`; judging CPU time would fail a run on a number that the table does not show as a ratio.

Suppose `cat` takes 0.100 s and `fleet` takes 0.350 s on the first file, with everything else faster. The present lines print `3.50x cat` and the program exits with 0. With `--check` the same table appears, then `aim missed: 3.500x cat, aim 3x` goes to stderr and the exit status is 2. If the slowest run takes 0.250 s instead, the ratio is 2.5 and the status is 0 with or without the option. The comparison is strictly greater, so a ratio of exactly 3 counts as within the aim. I use 2 because 1 already means that the benchmark itself could not run, for instance when it is built without plmtool, and a script should be able to tell the two apart.

The argument handling has to change too. `--keep` is recognised only as `argv[2]`, and `argv[1]` always goes through `std::atoi`. So `bench_assets --keep` sets `records` to 0 and `keep` to false, which is neither the default size nor a kept folder. Adding a second option on that pattern would make its position matter as well. A loop over the arguments that accepts both options anywhere, and takes a count only in first place, gives `bench_assets --keep` the default 200000 records and a kept folder. `bench_assets 1000 --keep` means the same as today.

Silent acceptance becomes a real hazard once an option carries a verdict. If `--chek` were ignored, a script would believe it had a check and always see success. I therefore refuse an unknown argument with a usage line and status 1. This does affect anyone passing stray extra words after the count, which are ignored today. A first argument that does not start with `--` still goes through `std::atoi` unchanged, so I am not tightening what counts as a number.

One trap is in `main`: writing the two `benchFleet` calls directly as arguments of `std::max` would leave their order unspecified, and the reports could swap places. I store each result in its own variable first, which keeps the one-breaker-per-name file in front.

A test should pin down the argument forms and the three exit statuses, ideally with a stand-in program of known delay rather than real timings. Very small record counts are a poor basis for `--check`, since process start-up probably dominates both sides of the ratio there. That is a reason for the check to stay optional, and for a script to use the default size.

@@ -5,8 +5,10 @@
 // breaker or name. Once with one breaker per measurement name (tested ten
 // times), once with a breaker of its own for every measurement.
 //
-//   bench_assets [RECORDS [--keep]]  runs in a scratch folder under /tmp (default
-//                                    200000); --keep leaves it there for profiling
+//   bench_assets [RECORDS] [--keep] [--check]
+//       runs in a scratch folder under /tmp (default 200000 records);
+//       --keep leaves it there for profiling; --check exits with 2 when
+//       fleet or due misses the aim on either file (1: the run failed)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +34,9 @@
 
 namespace fs = std::filesystem;
 using plm::bench::Clock;
+
+// The aim: the wall time of fleet and of due, as a multiple of cat's.
+constexpr double kAimTimesCat = 3.0;
 
 struct Run {
     double seconds = 1e300;
@@ -106,7 +111,8 @@
 }  // namespace
 
 // One data file and its timings; the folder is left for profiling with `keep`.
-void benchFleet(const std::string& tool, int records, bool oneBreakerPerName, bool keep) {
+// Returns the wall time of the slower command as a multiple of cat's.
+double benchFleet(const std::string& tool, int records, bool oneBreakerPerName, bool keep) {
     const fs::path dir =
         fs::temp_directory_path() / ("plm_bench_assets_" + std::to_string(getpid()) +
                                      (oneBreakerPerName ? "_names" : "_records"));
@@ -140,14 +146,18 @@
     std::printf("%d records, %.1f MB, %s: cat %.3f s wall, %.3f s cpu (best of 3)\n", records, mb,
                 oneBreakerPerName ? "one breaker per name" : "one breaker per measurement",
                 cat.seconds, cat.cpu);
+    double slowest = 0;
     for (const auto& [name, run] : {std::pair{"fleet", fleet}, std::pair{"due  ", due}}) {
+        const double timesCat = run.seconds / cat.seconds;
         std::printf("  plmtool %s %.3f s wall (%.2fx cat), %.3f s cpu, peak memory %.1f MB\n", name,
-                    run.seconds, run.seconds / cat.seconds, run.cpu, run.peakKb / 1024.0);
+                    run.seconds, timesCat, run.cpu, run.peakKb / 1024.0);
+        slowest = std::max(slowest, timesCat);
     }
     if (keep)
         std::printf("  kept %s\n", dir.c_str());
     else
         fs::remove_all(dir);
+    return slowest;
 }
 
 int main(int argc, char** argv) {
@@ -156,13 +166,32 @@
         std::fprintf(stderr, "built without plmtool\n");
         return 1;
     }
-    const int records = argc > 1 ? std::atoi(argv[1]) : 200000;
-    const bool keep = argc > 2 && std::string(argv[2]) == "--keep";
+    int records = 200000;
+    bool keep = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--keep") {
+            keep = true;
+        } else if (arg == "--check") {
+            check = true;
+        } else if (i == 1 && !arg.starts_with("--")) {
+            records = std::atoi(arg.c_str());
+        } else {
+            std::fprintf(stderr, "usage: bench_assets [RECORDS] [--keep] [--check]\n");
+            return 1;
+        }
+    }
     // A name is one panel whose breaker is tested again and again; the
     // second file gives every measurement a breaker of its own, the most
     // breakers a fleet of that size can hold.
-    benchFleet(tool, records, true, keep);
-    benchFleet(tool, records, false, keep);
-    std::printf("  (aim: within 3x cat)\n");
+    const double perName = benchFleet(tool, records, true, keep);
+    const double perMeasurement = benchFleet(tool, records, false, keep);
+    std::printf("  (aim: within %gx cat)\n", kAimTimesCat);
+    const double slowest = std::max(perName, perMeasurement);
+    if (check && slowest > kAimTimesCat) {
+        std::fprintf(stderr, "aim missed: %.3fx cat, aim %gx\n", slowest, kAimTimesCat);
+        return 2;
+    }
     return 0;
 }
